The export tests spell out the CSV column header twice, once for the filled catalog and once for the empty one, each time split across two string pieces. State the header once, so a column change means one correction, and keep both exact output checks as strict as today.

Both CSV expectations start with the same header, from record to entryIndex with a closing CR LF. WritesCsvInTheCodePage has it in front of the entry and group rows, and the check on leer.ksf has it as the whole expected output. In both places the literal breaks after groupId, so a search for the full header line finds nothing. If a column is added or renamed, two split literals have to be corrected in step, although they describe one fact about the format.

I put the header into a file-local constant, kCsvHeader, above the ExportCommand fixture, where the full text fits on one line. It stays a literal written out by hand. Taking the header from the output of the empty export and reusing it for the filled one would also remove the repetition, but then a wrong header could pass in the filled case. In WritesCsvInTheCodePage the rows become a local string named rows, and the check compares result.out with kCsvHeader + rows. Concatenating inside the EXPECT_EQ arguments would indent the already long Alpha row even further, so a named local reads better.

The compared bytes do not change. For the filled catalog, the expected text still begins with the header, CR LF and then the entry row for Alpha, including the bare line feed in its name and the single byte \xFC in the author. For leer.ksf, the expected text is still the header and its CR LF with nothing after it. Since rows is a std::string, the plus sign is string concatenation even though kCsvHeader is a const char pointer. Comparing the std::string in out with kCsvHeader likewise compares contents, not addresses.

As an example, suppose typeCode were renamed to type in the CSV header. At present both literals need that correction, and missing one leaves its check failing. With kCsvHeader, one correction serves both checks. No new case is needed, because the two existing comparisons already pin the header with and without rows. The JSON expectation for leer.ksf does not use the CSV header, so it stays as it is.

@@ -13,6 +13,10 @@
 namespace qk::test {
 namespace {
 
+// The first line of a CSV export, printed for an empty catalog too.
+constexpr const char* kCsvHeader =
+    "record,name,location,typeCode,description,modified,lineCount,author,groupId,entryIndex\r\n";
+
 class ExportCommand : public QkTest {
  protected:
   ExportCommand() { writeShownCatalog(*system_, path("k.ksf")); }
@@ -24,15 +28,14 @@
   // the entry-only columns empty.
   const QkResult result = qk({"export", path("k.ksf"), "--csv"});
   EXPECT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_EQ(result.out,
-            "record,name,location,typeCode,description,modified,lineCount,author,groupId,"
-            "entryIndex\r\n"
-            "entry,\"Alpha\nneu.c\",..\\lib\\alpha.c,5,\"sagt \"\"hallo\"\", zweizeilig\r\nEnde\","
-            "1236262029,7,M\xFCller,-1,1\r\n"
-            "entry,beta.xyz,D:\\x\\beta.xyz,0,,1236262029,0,Unbekannt,0,2\r\n"
-            "entry,zeta.pb,.\\zeta.pb,1,,1236262029,1200,Max Muster,1,0\r\n"
-            "group,Werkzeuge,,,,,,,0,\r\n"
-            "group,\"Spiele, alt\",,,,,,,1,\r\n");
+  const std::string rows =
+      "entry,\"Alpha\nneu.c\",..\\lib\\alpha.c,5,\"sagt \"\"hallo\"\", zweizeilig\r\nEnde\","
+      "1236262029,7,M\xFCller,-1,1\r\n"
+      "entry,beta.xyz,D:\\x\\beta.xyz,0,,1236262029,0,Unbekannt,0,2\r\n"
+      "entry,zeta.pb,.\\zeta.pb,1,,1236262029,1200,Max Muster,1,0\r\n"
+      "group,Werkzeuge,,,,,,,0,\r\n"
+      "group,\"Spiele, alt\",,,,,,,1,\r\n";
+  EXPECT_EQ(result.out, kCsvHeader + rows);
 }
 
 TEST_F(ExportCommand, WritesJsonInUtf8) {
@@ -67,9 +70,7 @@
   writeBytes(path("leer.ksf"), std::string("\xC6\x07\x00\x00", 4));
   EXPECT_EQ(qk({"export", path("leer.ksf"), "--json"}).out,
             "{\n  \"entries\": [],\n  \"groups\": []\n}\n");
-  EXPECT_EQ(qk({"export", path("leer.ksf"), "--csv"}).out,
-            "record,name,location,typeCode,description,modified,lineCount,author,groupId,"
-            "entryIndex\r\n");
+  EXPECT_EQ(qk({"export", path("leer.ksf"), "--csv"}).out, kCsvHeader);
 }
 
 }  // namespace
